Every answer that the AI pass tests build for the fake classifier has an empty artist, so nothing checks what becomes of an artist that the classifier does name. If the pass dropped it, these tests would still succeed. Let a test give an answer an artist, and check that it is stored with the song and that an empty one stays empty. Check also that an overlong title and artist are cut to the documented length, while texts of exactly that length stay whole. Finally, check that two viewers asking for the same song by the same artist share one entry.

The `result` helper builds one classifier answer. Its index, confidence, title and `isSongRequest` value all come from parameters, but `artist` is fixed to an empty string. A test that uses the helper therefore has no way to send an artist. The stored record does have an `artist` field, so one part of what the pass copies out of an answer goes unchecked.

That matters because the failure would be silent. Suppose the pass stopped reading `artist` and always stored an empty string. The checks on "Whole One" look at its title and its confidence of 1.0, and both would still hold. An empty artist in the reply and an empty artist in the list look the same whether the field is carried over or ignored, so only a non-empty value can tell the two apart.

I give `result` a fifth parameter, last in the list and defaulting to an empty string. Existing calls then send exactly the JSON they send now. I make it `Json` like the other fields, because the helper's comment explains that tests may want to send a wrong type, and an exception for one field would be odd. The cost of the last position is that a test naming an artist must also spell out `true` for `is_song`. The alternative is to place the artist beside the title, but that would shift the meaning of the fourth argument in the "Text True" answer, which passes the text "true" there. Building the object by hand in each new test would avoid the parameter, but it would repeat the field names the helper exists to hold.

Take the answer `result(2, 1, "Whole One")`. Today it becomes an object with index 2, `isSongRequest` true, title "Whole One", artist "" and confidence 1. With `true` and "Band Contoh" added to the call, the same object carries artist "Band Contoh", and I expect `items[1].artist` to equal that text. "Exactly Enough" still sends no artist, so `items[0].artist` has to be empty. Checking both in one batch also guards against an artist landing on the wrong song.

The second gap is length. The store's header says that a request's title and artist are cut to `TITLE_MAX_CHARS`, which is 120, when the request is added. I want both sides of that boundary. One answer has 121 characters in each field, the last being an "x" that appears nowhere else in the text, so the stored text must be the first 120 characters. The other answer has exactly 120 in each field and must come back unchanged. I use the constant rather than the number, so the test follows the documented limit. The two titles use different letters, because otherwise the cut title would equal the other one and the two songs would probably merge.

I keep those texts to plain ASCII. The limit is stated in characters, and how multi-byte text is counted is a separate question about the store rather than about this pass. Artists with surrounding spaces or of the wrong type are also left out, because the header does not state what happens to them and I would be guessing.

The third case is a song that reaches the list through two comments. The existing test sends " Spaced Title " and "spaced title" for one comment and expects a count of 1, with the explanation that both answers belong to the same viewer. The natural counterpart is two comments from two viewers, both answered with the same title and artist. That should give one item with a `requestCount` of 2, two requesters and the artist still in place. I check the number of requesters but not their order, which this test has no need to fix.

No existing expectation has to change. The "Whole One" answer gains an artist, but its title and confidence checks stand as they are. The length test stores two songs, so it raises the list limit to 100 first, whereas the shared-song test needs room for only one.

@@ -29,11 +29,12 @@
 }
 
 // The fields are Json rather than typed values so that a test can send the wrong type, such as the
-// text "0.9" as a confidence.
-Json result(Json index, Json confidence, Json title = "Gedung Tua", Json is_song = true)
+// text "0.9" as a confidence. The artist comes last because most tests have no use for one; left
+// out, it is sent as an empty text.
+Json result(Json index, Json confidence, Json title = "Gedung Tua", Json is_song = true, Json artist = "")
 {
     return Json { { "index", std::move(index) }, { "isSongRequest", std::move(is_song) }, { "title", std::move(title) },
-        { "artist", "" }, { "confidence", std::move(confidence) } };
+        { "artist", std::move(artist) }, { "confidence", std::move(confidence) } };
 }
 
 class AiPassTest : public SongRequestTest {
@@ -109,7 +110,7 @@
     groq.set_replies({ fakes::groq_results_reply(Json::array({
         result(0, 0.75, "Exactly Enough"),
         result(1, 0.7499, "Too Unsure"),
-        result(2, 1, "Whole One"),
+        result(2, 1, "Whole One", true, "Band Contoh"),
         result(0.0, 0.9, "Float Index"),
         result(-1, 0.9, "Negative Index"),
         result(3, 0.9, "Past The Batch"),
@@ -134,10 +135,52 @@
     EXPECT_EQ(items[0].requesters.at(0).displayName, "viewer1");
     EXPECT_EQ(items[1].title, "Whole One");
     EXPECT_EQ(items[1].confidence, 1.0);
+    // The artist is stored with the song it was named for, and an empty one stays empty.
+    EXPECT_EQ(items[0].artist, "");
+    EXPECT_EQ(items[1].artist, "Band Contoh");
     // Two answers for one comment that normalise alike merge into one item.
     EXPECT_EQ(items[2].title, "Spaced Title");
     // The count stays at 1 because both answers belong to the same viewer.
     EXPECT_EQ(items[2].requestCount, 1);
+}
+
+TEST_F(AiPassTest, CutsAnOverlongTitleAndArtist)
+{
+    set_max_list(100);
+    queue(2);
+    // The first answer is one character over the limit in both fields and loses just that one. The
+    // second ends exactly at the limit and is stored whole. The titles differ so that the two
+    // songs stay apart after the cut.
+    std::string const first_title(TITLE_MAX_CHARS, 't');
+    std::string const second_title(TITLE_MAX_CHARS, 'u');
+    std::string const artist(TITLE_MAX_CHARS, 'a');
+    groq.set_replies({ fakes::groq_results_reply(Json::array({
+        result(0, 0.9, first_title + "x", true, artist + "x"),
+        result(1, 0.9, second_title, true, artist),
+    })) });
+    detect_song_requests_ai(*connected);
+    auto items = list().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, first_title);
+    EXPECT_EQ(items[0].artist, artist);
+    EXPECT_EQ(items[1].title, second_title);
+    EXPECT_EQ(items[1].artist, artist);
+}
+
+TEST_F(AiPassTest, TwoViewersAskingForOneSongShareItsItem)
+{
+    // Each queued comment has its own viewer, so here the count rises to 2.
+    queue(2);
+    groq.set_replies({ fakes::groq_results_reply(Json::array({
+        result(0, 0.9, "Gedung Tua", true, "Band Contoh"),
+        result(1, 0.9, "Gedung Tua", true, "Band Contoh"),
+    })) });
+    detect_song_requests_ai(*connected);
+    auto items = list().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].artist, "Band Contoh");
+    EXPECT_EQ(items[0].requestCount, 2);
+    EXPECT_EQ(items[0].requesters.size(), 2u);
 }
 
 TEST_F(AiPassTest, AnswersWithoutResultsAddNothing)
